An image whose file name is close to the system's limit cannot get an undo copy, so it cannot be stamped. The random part makes the copy's name too long, although the image's own name is valid. Replacing the content of a file with such a name by a copy fails in the same way, because the temporary file's name is longer still.

Both should work for any file name the system allows. The undo copy may carry a shortened form of a long name. Names that are refused today for a backslash or control character must still be refused, wherever the character stands.

`make_undo_copy` builds the name of the copy by passing the image's file name to `sibling_path`, which keeps the stem and the extension and puts a "-" and 10 random characters between them. The copy's name is therefore up to 11 bytes longer than the image's. Linux allows `NAME_MAX`, which is 255 bytes, for one name, so an image name of 245 bytes or more gives a copy name that no ordinary file system accepts. The image itself is perfectly valid, and the failure comes only from the name we invent.

`link_or_copy_file` has the same weakness in its fallback. When `linkat` fails, it copies to `partial`, which is again a sibling of `target` and again 11 bytes longer. `linkat` also fails when `target` already exists, so replacing an existing file always goes through `partial`. If only the undo copy's name were mended, an image with a long name could be stamped, but putting its old content back would probably fail at this point. Both places need the same treatment.

Take an image name of 250 bytes: a stem of 246 letters and ".png". Today the copy's name has 261 bytes, `linkat` refuses it, and the fallback tries a `partial` of 272 bytes, which is refused as well. If the stem and extension are first brought down to 212 bytes, the stem keeps 208 letters and the finished name has 223 bytes. If the same 250-byte name is the `target` of a replacement, `partial` has 261 bytes today. Shortened to 244 bytes before the random part is added, it comes to exactly 255 and is accepted.

I prefer to shorten the name before it reaches `sibling_path` rather than build the random name here. `sibling_path` also serves code outside this file, so its format should stay in one place, and a name that already fits goes through the same call with the same argument as now. Dropping the image's name altogether and using only random characters would be simpler, but the undo folder would then be harder to read for every image, not only for the rare long ones.

The two limits differ on purpose. A temporary file only has to fit by itself, so its starting name may use `NAME_MAX` less the 11 added bytes, which is 244. The undo copy also has a record of its save, whose path `saved_record_path` makes from the copy's name. That file name is probably the copy's name with something appended, so I leave another 32 bytes free, which gives the 212. The exact length of what is appended still has to be checked against that reserve. The consequence is that image names from 213 to 244 bytes, which fit today, also get a shortened copy name. This is harmless, because undo goes by the name written in the note, and the note receives the same name that the file has.

The cut should fall at the end of the stem, since the extension tells people and programs what the file is. It must not split a UTF-8 character either, or the note would carry an invalid sequence. Stepping back while the first dropped byte is a continuation byte ensures that. A name can also consist almost wholly of an extension, for instance one letter, a dot and 250 more bytes. Then cutting the stem is not enough, so the extension is cut to the limit as well, and the stem gets whatever room remains, possibly none.

The checks for unsuitable names need care. They look at the copy's name today, which contains the whole of the image's name. Once the name is shortened, a backslash at byte 240 of a 250-byte name would disappear with the cut part, and an image that is refused today would be accepted. I therefore test the image's full name for a backslash and for control characters. I keep `is_plain_file_name` on the copy's name, because that is the name undo has to follow. I do not apply `is_plain_file_name` to the image's name, because it also rejects an empty name and ".", and those would then get a message about a backslash that is not there.

Tests should pin down a 250-byte name that now yields a copy with the image's content, a name of at most 223 bytes and the extension ".png". A second case should replace an existing file with a 250-byte name and find the new content under the unchanged name. A name of two-byte characters should give a copy name that is still valid UTF-8, and a long name with a backslash or line break near its end should still be a `bad_request`.

A short name such as "holiday.png" is worth a case too: it should still give "holiday-", 10 characters and ".png". The signatures of both functions stay as they are, so callers need no change. A `target` whose own name exceeds the limit still fails, as it should, because that name is the caller's choice and not ours to alter.

@@ -1,10 +1,12 @@
 #include "pagemill/src/magick/imageundocopy.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "pagemill/src/magick/saved_record.h"
@@ -18,6 +20,31 @@
 namespace {
 
 support::IoError io_error_of(const std::error_code& error) { return support::IoError::from_errno(error.value()); }
+
+// What sibling_path adds to a name: "-" and 10 random characters.
+constexpr std::size_t kSiblingAddition = 11;
+// The longest name whose sibling the file system still takes.
+constexpr std::size_t kLongestSiblingStart = NAME_MAX - kSiblingAddition;
+// As kLongestSiblingStart, for an undo copy: its name also leaves room for the name of
+// the record of its save, which is made from it.
+constexpr std::size_t kLongestUndoStart = kLongestSiblingStart - 32;
+
+// The first `longest` bytes of the text, or fewer so that no UTF-8 character is split.
+std::string cut_to(std::string text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xc0) == 0x80) --longest;
+  text.resize(longest);
+  return text;
+}
+
+// The path with a file name of at most `longest` bytes: the end of the stem goes first,
+// and the extension is cut only when it is too long by itself.
+std::filesystem::path shortened(const std::filesystem::path& path, std::size_t longest) {
+  if (path.filename().native().size() <= longest) return path;
+  const std::string extension = cut_to(path.extension().string(), longest);
+  const std::string stem = cut_to(path.stem().string(), longest - extension.size());
+  return path.parent_path() / (stem + extension);
+}
 
 // The note is one comment line, read back line by line: a line break in the name would
 // end it early, and undo would find no note or another name. No other control
@@ -47,13 +74,16 @@
 }
 
 support::Result<NewUndoCopy> make_undo_copy(const std::filesystem::path& image) {
-  const std::string name = pdfkiln::sibling_path(image.filename(), *pdfkiln::random_name_source()).string();
+  const std::string image_name = image.filename().string();
+  const std::filesystem::path start = shortened(image_name, kLongestUndoStart);
+  const std::string name = pdfkiln::sibling_path(start, *pdfkiln::random_name_source()).string();
   // Undo follows only a note that names a plain file; a copy it would refuse to follow
-  // would make this stamp one that can never be taken back.
-  if (!platform::is_plain_file_name(name))
+  // would make this stamp one that can never be taken back. The image's whole name is
+  // looked at too, so that the answer does not depend on what was cut from a long one.
+  if (!platform::is_plain_file_name(name) || image_name.find('\\') != std::string::npos)
     return support::ErrorChain(pagemillcore::server::error::bad_request(
         "the image's name is no plain file name (it holds a backslash), which undo could not give back"));
-  if (holds_control_character(name))
+  if (holds_control_character(image_name))
     return support::ErrorChain(pagemillcore::server::error::bad_request(
         "the image's name holds a line break or another control character, which undo could not give back"));
   const std::filesystem::path folder = TRY_CONTEXT("finding or creating the undo folder", server::undo_dir());
@@ -66,7 +96,10 @@
   // A link to what a symbolic link names, never to the symbolic link itself.
   if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
 
-  const std::filesystem::path partial = pdfkiln::sibling_path(target, *pdfkiln::random_name_source());
+  // The partial file's name is longer than that of `target`, which may be as long as a
+  // name can be already.
+  const std::filesystem::path partial =
+      pdfkiln::sibling_path(shortened(target, kLongestSiblingStart), *pdfkiln::random_name_source());
   std::error_code error;
   std::filesystem::copy_file(source, partial, std::filesystem::copy_options::none, error);
   if (!error) std::filesystem::rename(partial, target, error);
